Several screen tests fail badly when the thing they look for is missing. The long-toast test, the single-screen back item test and the navigation controller test use a label, bar item, button or shadow image without first checking that it exists, so a regression there can end in a crash or a bare exception instead of a readable failure. In the bar item title test, the check that the title is not black even passes when no such button is on screen. These cases should fail cleanly, say what was missing, and show the relevant views where that helps.

The weakness is in how these tests behave once something has already gone wrong. In the long-toast test, `box` is asserted, but `box->subviews().front()` is then taken without knowing that the box has a subview, and the result of the cast to `ui::Label` is used directly in `label->numberOfLines()`. If the toast were built from another kind of view, the cast would give null and the next line would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The single-screen back item test has the same shape. `screen->navigationItem()->leftBarButtonItem()->customView()` calls through the item before anything has checked it, so the `ASSERT_TRUE(container)` that follows only catches an item without a custom view, not a missing item. `container->subviews().at(0)` at least throws `std::out_of_range` on an empty container, but an exception message says nothing about the bar. The navigation controller test chains through `leftBarButtonItem()` in the same way for the pushed screen, and it also reads `shadowImage->fillColor()` without checking the image.

The bar item title test is the worse case, because there the problem is silent. `titleColour` returns `std::nullopt` when it finds no button with the title. `EXPECT_NE(titleColour("完成"), ui::Color::blackColor())` then compares an empty optional with black, finds them different and passes. If the bar stopped making a button for "完成", this check would still be green although it had looked at nothing.

I want each of these lookups split at the point where it can fail, with a fatal assertion on each step that a later line dereferences. `ASSERT_*` is right there and `EXPECT_*` is not, since carrying on would reach the same null pointer. For the left bar item this separates two faults that need different fixes: no item at all, and an item that does not hold the expected view. The combined `button && button->currentImage()` condition is split for the same reason, so the failure says whether the button or its image is missing.

For `titleColour` I considered returning the button and asserting it at each call, but that repeats the lookup and the message around the colour comparisons. Recording the failure inside the lambda with `ADD_FAILURE` covers any title passed to it and keeps its return type. It is non-fatal, which is safe because the lambda still returns an empty optional and nothing is dereferenced. The failure is reported at the lambda's line, so the message carries the title that was sought.

With "完成" missing, today's result is `std::nullopt`, which differs from black, and the check passes. With the recorded failure the comparison still holds, but the test fails and names "完成". With the button present, `titleColour` returns the same colour as before. Similarly, a back item container with zero subviews now stops at an assertion that prints the container, where `at(0)` throws today.

The messages should show the view tree where it helps. `UiDriver::describe()` prints the window stack, which suits the bar tests. The toast's parent in the long-toast test is in no window, so the window dump would leave it out; there I describe `box` itself through the overload that takes a view. I also attach the window dump to the tap on the back button, because a refused tap is usually explained by what covers the button. The shadow image gets a plain sentence, since it is a property of the bar and a view tree would probably not show it.

No existing expectation is weakened. The sizes, the image name, the line cap of 6 and the colours are still compared as they are now, and apart from requiring exactly one subview in the long toast's box, the new assertions demand only what the following lines already rely on. The comment above `titleColour` has to change, because it describes an empty result as the whole outcome of a missing button. A short remark beside the `EXPECT_NE` is worthwhile too, so that nobody later removes the recorded failure as redundant.

@@ -118,7 +118,11 @@
   KPTMessage::showMessage(std::string("这是一条非常非常长的提示消息，一行放不下"), parent);
   auto box = toastBox(parent);
   ASSERT_TRUE(box);
+  // On failure the box is described by itself, because the driver's full dump covers only windows
+  // and this parent is in none.
+  ASSERT_EQ(box->subviews().size(), 1u) << ui.describe(box);
   auto label = std::dynamic_pointer_cast<ui::Label>(box->subviews().front());
+  ASSERT_TRUE(label) << "the toast holds no label\n" << ui.describe(box);
   // This is the cap on lines, not the number in use. A message that fits on one line had a cap of
   // 1.
   EXPECT_EQ(label->numberOfLines(), 6);
@@ -405,16 +409,23 @@
   ui.settle();
 
   // The base controller's own back item: a button in a 70-point container.
-  auto container = screen->navigationItem()->leftBarButtonItem()->customView();
-  ASSERT_TRUE(container);
+  // Each step is asserted separately, so that a failure tells a missing item from an item without
+  // its container, and a missing button from a button without its image.
+  auto item = screen->navigationItem()->leftBarButtonItem();
+  ASSERT_TRUE(item) << "the screen has no left bar item\n" << ui.describe();
+  auto container = item->customView();
+  ASSERT_TRUE(container) << "the left bar item has no custom view\n" << ui.describe();
   EXPECT_EQ(container->frame().size, (cg::Size{70, 30}));
-  auto button = std::dynamic_pointer_cast<ui::Button>(container->subviews().at(0));
-  ASSERT_TRUE(button && button->currentImage());
+  ASSERT_FALSE(container->subviews().empty()) << "the container is empty\n"
+                                              << ui.describe(container);
+  auto button = std::dynamic_pointer_cast<ui::Button>(container->subviews().front());
+  ASSERT_TRUE(button) << "the container holds no button\n" << ui.describe(container);
+  ASSERT_TRUE(button->currentImage()) << "the back button has no image";
   EXPECT_EQ(button->currentImage()->name(), "TQSDK.bundle/TQ_nav_back");
 
   // A tap through the driver rather than a direct call, so the button must be reachable on screen
   // as well as wired to its action.
-  ASSERT_TRUE(ui.tap(button));
+  ASSERT_TRUE(ui.tap(button)) << "the back button did not take the tap\n" << ui.describe();
   ui.advance(1);
   EXPECT_EQ(game->presentedViewController(), nullptr);
 }
@@ -448,6 +459,7 @@
   auto nav = std::make_shared<TQNavigationController>(root);
   ui.showWindow()->setRootViewController(nav);
   ui.settle();
+  ASSERT_TRUE(nav->navigationBar()->shadowImage) << "the navigation bar has no shadow image";
   EXPECT_EQ(nav->navigationBar()->shadowImage->fillColor(),
             XTExtention::colorWithHexString("#f0f0f0"));
   EXPECT_EQ(nav->navigationBar()->barTintColor, ui::Color::whiteColor());
@@ -463,9 +475,12 @@
   ui.advance(1);
   EXPECT_TRUE(pushed->isAppeared());
 
-  auto back = std::dynamic_pointer_cast<ui::Button>(
-      pushed->navigationItem()->leftBarButtonItem()->customView());
-  ASSERT_TRUE(back);
+  // The item and its button are asserted apart: without an item there is no custom view to ask
+  // for.
+  auto item = pushed->navigationItem()->leftBarButtonItem();
+  ASSERT_TRUE(item) << "the pushed screen has no left bar item\n" << ui.describe();
+  auto back = std::dynamic_pointer_cast<ui::Button>(item->customView());
+  ASSERT_TRUE(back) << "the left bar item holds no button\n" << ui.describe();
   EXPECT_EQ(back->frame().size, (cg::Size{25, 25}));
   // Sends the control event directly, which tests the action without depending on where the button
   // is drawn.
@@ -550,12 +565,15 @@
                               ui::ControlStateNormal);
   plainScreen->navigationItem()->setLeftBarButtonItem(own);
   // Searches the views on screen for a button by its normal title and returns the colour actually
-  // in effect. The result is empty if no such button exists.
+  // in effect. If no such button exists, a failure is recorded here and the result is empty.
   auto titleColour = [this](const std::string& title) {
     auto button = std::dynamic_pointer_cast<ui::Button>(ui.findFirst([&](const ui::View& v) {
       const auto* b = dynamic_cast<const ui::Button*>(&v);
       return b && b->titleForState(ui::ControlStateNormal) == title;
     }));
+    if (!button) {
+      ADD_FAILURE() << "no button titled \"" << title << "\" on screen\n" << ui.describe();
+    }
     return button ? button->titleColorForState(ui::ControlStateNormal) : std::nullopt;
   };
 
@@ -563,6 +581,8 @@
   // appearance and not from its own class.
   ui.showWindow()->setRootViewController(std::make_shared<ui::NavigationController>(plainScreen));
   ui.settle();
+  // An empty result also differs from black, so a missing button is caught only by the failure
+  // that titleColour records.
   EXPECT_NE(titleColour("完成"), ui::Color::blackColor());  // the system's own tint
 
   // A checkout navigation set up anywhere reaches the items of every other bar shown after it.
